The live drawing object count goes wrong when `deleteDrawingObject` or `deleteSurface` is given an object that was not made through our own helpers. Any successful deletion lowers the count, so one such object can hide a real leak or push the count below zero. Leak tests rely on this number.

Deleting an object made elsewhere should still delete it but leave the count alone, while deleting one of ours lowers it by one as today. If memory for the bookkeeping cannot be had, drawing must carry on and new objects must still be counted.

The count today is a single integer, `liveObjects`. The `counted` template raises it whenever a creation call returns a handle that is not NULL. `deleteSurface` lowers it whenever `DeleteDC` succeeds, and `deleteDrawingObject` lowers it whenever `DeleteObject` succeeds. `liveDrawingObjects` returns the integer as it stands.

The two sides do not measure the same thing. The raising side sees only handles that pass through `counted`, but the lowering side accepts any handle that GDI agrees to delete. Nothing links a deletion to an earlier creation, so the number is really creations here minus successful deletions here, and that equals the number of live objects only if every caller deletes nothing but objects from these helpers.

Take a test that reads the count as 3 before some drawing. The drawing makes a font through `counted`, which gives 4, and forgets to delete it. It also makes a brush directly with `CreateSolidBrush` and passes it to `deleteDrawingObject`. The deletion succeeds and the count falls back to 3. A comparison of before and after finds them equal, although the font has leaked.

The simplest failing case starts from a count of 0. A brush made directly and then passed to `deleteDrawingObject` gives -1, which is no possible number of live objects. With the new code the same call deletes the brush, finds no record of it, and leaves the count at 0. In the font example the count stays at 4, so the leak shows. `paint_test.cpp` stores the result of `liveDrawingObjects` in a local named `live`, probably to compare it later, and that is exactly the use that a cancelled leak defeats.

The cure is to remember which objects are ours. An integer cannot do that, and GDI offers no way to ask whether a given handle came from `counted`. Requiring callers to delete their own foreign objects directly would only move the rule into a convention that nothing checks. So I keep the handles themselves, and the count becomes the number of handles held. The public functions keep their signatures and meaning, and callers have nothing to change.

For the container I prefer a plain array to a hash table. A display probably holds some tens of fonts, bitmaps and surfaces at once, and an array of that size is quick to search. The most frequent deletion is probably that of a brush made for one fill, which is the newest handle in the array. If `indexOfLive` searches from the end, it finds that brush at the first comparison. Closing the gap with `memmove` keeps the handles oldest first, so this stays true after a deletion in the middle.

A standard vector would be shorter, but its growth can throw after the GDI object already exists, and the creation helper would then lose the handle it has just made. This code reports failure through return values, so I use `malloc` and let `roomForOneMore` return false when it fails.

That failure needs a defined result, because refusing to create a font just for the sake of a leak counter would be absurd. `record` then raises `unrecordedObjects`, and `liveDrawingObjects` adds that number to the recorded handles, so the new object is still counted. When a deleted handle is not in the array and `unrecordedObjects` is above zero, `forget` lowers it. In that state an unknown handle may be one of ours or a foreign one, and nothing can tell them apart. Treating it as ours repeats what the integer does today, so a shortage of memory costs precision but makes nothing worse than it is now.

The first 64 handles live in a static array, so ordinary use allocates nothing. The array and the pointer to it are initialised statically, as the integer is, so an object created during start-up is recorded correctly too. The 65th live object moves the record to an allocated block of 128, and each later growth doubles the capacity. The old block is freed on growth only if it is not the static one.

The bookkeeping should not look like a leak itself. A heap block kept until the process exits would appear in a heap check, and leak tests are the reason this code exists. So `releaseRoom` copies the handles back to the static array and frees the block once at most 32 are left. Going back at 32 rather than at 64 matters: with a limit of 64, a brush made and deleted over and over while 64 other objects are alive would allocate and free a block each time.

The order of operations in the two deletion functions stays as it is. The NULL test comes first, then the GDI call, and the bookkeeping happens only if the call succeeds. An object that GDI refuses to delete therefore remains counted, which is right for a leak counter. Both functions share `forget`, since a device context handle and an object handle both convert to `HGDIOBJ`, and the record needs no notion of kind.

One case deliberately keeps its present result. If code creates an object here and then calls `DeleteObject` on it directly, the count never learns of it and stays one too high, as it does today. If the system later gives the same handle value to a new object, `record` adds a second entry, and one deletion removes one entry, which again matches the integer. Searching for duplicates at creation would scan the whole array for each new object in order to tidy up after callers that bypass the helpers, so I leave it out.

Threading does not change either. The integer has no lock, and the array has none. The display presumably creates and deletes its objects on one thread, but that is worth checking, because two threads could damage an array where they would only miscount with an integer.

A test should create a brush directly, pass it to `deleteDrawingObject`, and expect the same count before and after, then do likewise for a device context and `deleteSurface`. Another should make one object through a helper and delete a foreign one, and expect the count to be one higher until ours is deleted. A third should make more than 64 regions, delete them from the middle outwards, and expect the count to fall by one each time back to where it began. That covers growth, the closing of gaps and the return to the static array.

@@ -1,5 +1,8 @@
 // Drawing helpers: font creation, solid fills, direct pixel fills, and the count of drawing objects alive.
 #include "view/drawing.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #if defined(_M_X64) || defined(_M_IX86) || defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
@@ -9,14 +12,87 @@
 
 namespace {
 
-// Drawing objects made and not yet deleted: a count for the leak tests, not a cache.
-int liveObjects = 0;
+// Drawing objects made here and not yet deleted, by handle, oldest first: a record for the leak
+// tests, not a cache. An object made elsewhere is not in it, so deleting one leaves the count alone.
+// The first handles need no allocation.
+const size_t firstCapacity = 64;
+HGDIOBJ firstHandles[firstCapacity];
+HGDIOBJ *liveHandles = firstHandles;
+size_t liveCount = 0;
+size_t liveCapacity = firstCapacity;
+
+// Objects made while the record could not grow: counted, but without their handles.
+int unrecordedObjects = 0;
+
+// Where the record holds the object, or liveCount where it does not. The newest are looked at
+// first: a brush made for one fill is deleted right after it.
+size_t indexOfLive(HGDIOBJ object)
+{
+    for (size_t i = liveCount; i > 0; --i) {
+        if (liveHandles[i - 1] == object)
+            return i - 1;
+    }
+    return liveCount;
+}
+
+// Makes room for one more handle: false, with the record as it was, where the memory for it
+// could not be had.
+bool roomForOneMore()
+{
+    if (liveCount < liveCapacity)
+        return true;
+    size_t capacity = liveCapacity * 2;
+    HGDIOBJ *grown = static_cast<HGDIOBJ *>(malloc(capacity * sizeof(HGDIOBJ)));
+    if (grown == nullptr)
+        return false;
+    memcpy(grown, liveHandles, liveCount * sizeof(HGDIOBJ));
+    if (liveHandles != firstHandles)
+        free(liveHandles);
+    liveHandles = grown;
+    liveCapacity = capacity;
+    return true;
+}
+
+// Goes back to the first handles once they are few again, so that the record is no leak itself.
+// Half the capacity, not all of it: one object made and deleted in turn must not allocate each time.
+void releaseRoom()
+{
+    if (liveHandles == firstHandles || liveCount > firstCapacity / 2)
+        return;
+    memcpy(firstHandles, liveHandles, liveCount * sizeof(HGDIOBJ));
+    free(liveHandles);
+    liveHandles = firstHandles;
+    liveCapacity = firstCapacity;
+}
+
+void record(HGDIOBJ object)
+{
+    if (roomForOneMore())
+        liveHandles[liveCount++] = object;
+    else
+        ++unrecordedObjects;
+}
+
+// Takes a deleted object out of the record, if it was made here.
+void forget(HGDIOBJ object)
+{
+    size_t index = indexOfLive(object);
+    if (index == liveCount) {
+        // Perhaps one that was made without room for its handle.
+        if (unrecordedObjects > 0)
+            --unrecordedObjects;
+        return;
+    }
+    memmove(liveHandles + index, liveHandles + index + 1, (liveCount - index - 1) * sizeof(HGDIOBJ));
+    --liveCount;
+    releaseRoom();
+}
 
 template <typename Handle>
 Handle counted(Handle made)
 {
     if (made != NULL)
-        ++liveObjects;
+        record(made);
     return made;
 }
 
@@ -139,16 +215,16 @@
 void deleteSurface(HDC surface)
 {
     if (surface != NULL && DeleteDC(surface))
-        --liveObjects;
+        forget(surface);
 }
 
 void deleteDrawingObject(HGDIOBJ object)
 {
     if (object != NULL && DeleteObject(object))
-        --liveObjects;
+        forget(object);
 }
 
 int liveDrawingObjects()
 {
-    return liveObjects;
-}
+    return static_cast<int>(liveCount) + unrecordedObjects;
+}
